When a check in the outside-name fuzz target fails, its report can mislead. The name is cut off at the first NUL byte, and control bytes go to the terminal raw. A double quote in a network address is reported as a control character. The report should show the whole name legibly on one line and state the condition that really failed, so that a finding can be understood from its message.

Check receives the name as a std::string but hands Text.c_str() to a %s conversion, and that conversion stops at the first NUL. The name is arbitrary fuzz input, so an embedded NUL is an ordinary case here, and it is one of the bytes most likely to be behind a finding. A newline or an escape byte has a different problem: it goes to stderr as it is, so it can break the report line or disturb the terminal. The checks themselves still abort correctly, and only the explanation they leave behind is unreliable.

The network branch has a second fault of the same sort. Its loop tests three things about each character in one condition: at least 32, not 127, and not a double quote. All three share the message "no control character in an address". A double quote is character 34, which is no control character, so that message sends the reader looking for a byte that isn't there.

For the name, I could write the raw bytes with fwrite and the string's length. That would cure the truncation, but a NUL would still be invisible and a newline would still split the line. Escaping solves both. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The backslash is escaped too, because otherwise a name that literally contains the four characters \x00 would look the same as one holding a NUL. The price is that UTF-8 letters appear as hex. I accept that, because the exact bytes matter more than readable accents in a fuzz finding. The bytes have to go through unsigned char before they are compared or shifted, since plain char may be signed. The escaping runs inside the failure branch, so passing inputs pay nothing for it.

For the address, I keep the loop for control characters and give the double quote its own Check after it, with its own message. The set of rejected addresses stays exactly the same, since each of the three conditions is still required. An address with both faults is reported for its control character first, wherever the quote stands.

Take a name made of the bytes a, NUL, b. If a check fails on it, the present report ends in [a], while the new one ends in [a\x00b]. Now suppose ReadOutsideName wrongly accepted http://h/"x as a network address and the earlier checks let it through. Today the loop aborts with "no control character in an address", and with the new lines the message is "no double quote in an address". A test of the reporting should pin down the NUL, the newline, the backslash and a byte above 127, and should confirm that a plain printable name without a backslash is printed unchanged.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// Text as a failure report shows it: whole and on one line. A backslash and
+// every byte that is not printable ASCII are written as \x and two hex digits.
+std::string Escaped(const std::string &Text) {
+    static const char Hex[] = "0123456789abcdef";
+    std::string Out;
+    for (const char C : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte < 32 || Byte >= 127 || Byte == '\\') {
+            Out += "\\x";
+            Out += Hex[Byte >> 4];
+            Out += Hex[Byte & 15];
+        } else {
+            Out += C;
+        }
+    }
+    return Out;
+}
+
 void Check(bool Ok, const char *What, const std::string &Text) {
     if (!Ok) {
-        std::fprintf(stderr, "fuzz_outsidename: check failed: %s: [%s]\n", What, Text.c_str());
+        std::fprintf(stderr, "fuzz_outsidename: check failed: %s: [%s]\n", What,
+                     Escaped(Text).c_str());
         std::abort();
     }
 }
@@ -68,8 +87,9 @@
         Check(Source != TNameSource::nsFileOpen, "File open gives paths only", Text);
         Check(!StartsWithFileScheme(Text), "a file: URI is never a network address", Text);
         for (const char C : N.Medium)
-            Check(static_cast<unsigned char>(C) >= 32 && C != 127 && C != '"',
+            Check(static_cast<unsigned char>(C) >= 32 && C != 127,
                   "no control character in an address", Text);
+        Check(N.Medium.find('"') == std::string::npos, "no double quote in an address", Text);
         break;
     case TNameKind::nkPlayerArgs:
         Check(Source == TNameSource::nsCommandLine, "player options from the command line only",
